The menu table accepts some mistakes silently. A check item has to be given a checked or unchecked starting state and, separately, a trailing argument saying that the game may check it. If that argument is forgotten, the row still compiles. A table with fewer rows than the declared count compiles too and ends in a blank entry. Check items should be declared so that neither part can be forgotten, and a short table should fail to build. The resulting menu must stay the same.

Each check item in `MakeMenuTree` is a positional row that ends in a design state and `kCheckable`. The two belong together, but nothing ties them. `Checkable` in `MenuEntry` defaults to false, so a row that ends at `kChecked` is a valid aggregate. The SoundItem row without its last argument would give `Design` {true, true} with `Checkable` false: an item that starts checked but is not declared as one the game may check. The window loops over `MenuTree()` to build the real menus, so such an entry would probably lose its mark there, far from the cause.

The second silent mistake is in the array itself. The function returns `std::array<MenuEntry, kMenuEntryCount>` from a plain braced list, and `kMenuEntryCount` is 23. With 24 rows the compiler already complains. With 22 rows it fills the last element with defaults: a null `Name`, an empty `Caption`, `Depth` 0 and a null `Item`. As top-level menus have depth 0, that reads as a nameless menu on the bar.

For the check items I want one function that builds the entry, `CheckItem`. It takes the name, the caption, the member pointer and a `Mark`, and fills in depth 1, the enabled state and `Checkable` true itself. The mark has no default, so leaving it out is a compile error. I use a small enum rather than a bool because `Mark::On` at the end of a row explains itself, while a bare `true` does not. I drop `kChecked` and `kCheckable`, since every row that used them becomes a `CheckItem`, and an ordinary row then has no ready-made checked state to pick up by accident. Building every kind of row through a function would be more uniform, but the ordinary commands have no pair of arguments that must agree, so I leave them as they are.

For the row count I use `std::to_array<MenuEntry>`, which takes the array's size from the rows actually written. Its result converts to the declared return type only when the sizes match, so 22 rows no longer compile. A runtime assertion would also catch this, but only when the tree is first built and only in builds with assertions on. `std::to_array` is C++20, which the program already needs for the defaulted comparison operators in its state structs.

The values must come out identical. The BeginnerItem row gives depth 1, `Design` {true, true} and `Checkable` true today, and `CheckItem` with `Mark::On` gives the same. AdvancedItem gives {true, false} and true both ways. RangeHeading is disabled and never chosen, so it stays an ordinary row with `kDisabled`. Names, captions and order do not move, so code that looks entries up by name or walks them in order gets what it gets now.

The comment above `kCheckable` explains what the marks show, so it moves to `CheckItem`. It leaves out the four range items, although they are checkable too, so I add them. The compiler enforces the two new guarantees, so they need no runtime test. A test worth having would pin the outcome: exactly eight entries are checkable, and BeginnerItem, SoundItem and RangeBasicItem are the ones whose design is checked.

@@ -3,19 +3,26 @@
 namespace {
 
 constexpr MenuItemState kEnabled{true, false};
-constexpr MenuItemState kChecked{true, true};
 // The three menus of the bar open only when the title screen ends.
 constexpr MenuItemState kDisabled{false, false};
-// The level items always show the current level; the sound item whether effects play; the
-// dealing item whether due idioms are dealt first.
-constexpr bool kCheckable = true;
+
+// Whether a check item starts with its mark.
+enum class Mark { Off, On };
+
+// An item that the game checks and unchecks while it runs. The level items always show the
+// current level; the sound item whether effects play; the dealing item whether due idioms are
+// dealt first; the range items the range chosen.
+MenuEntry CheckItem(const char* name, const QString& caption, MenuItemState GameState::*item, Mark mark) {
+    return {name, caption, 1, item, {true, mark == Mark::On}, true};
+}
 
 std::array<MenuEntry, kMenuEntryCount> MakeMenuTree() {
     using G = GameState;
-    return {{
+    // to_array counts the rows, so that a table shorter than kMenuEntryCount does not compile.
+    return std::to_array<MenuEntry>({
         {"GameMenu", QStringLiteral("ゲーム(&G)"), 0, &G::GameMenu, kDisabled},
-        {"AdvancedItem", QStringLiteral("上級(&H)"), 1, &G::AdvancedItem, kEnabled, kCheckable},
-        {"BeginnerItem", QStringLiteral("初級(&L)"), 1, &G::BeginnerItem, kChecked, kCheckable},
+        CheckItem("AdvancedItem", QStringLiteral("上級(&H)"), &G::AdvancedItem, Mark::Off),
+        CheckItem("BeginnerItem", QStringLiteral("初級(&L)"), &G::BeginnerItem, Mark::On),
         {"Separator3", QStringLiteral("-"), 1, nullptr, {}},
         {"SaveItem", QStringLiteral("保存(&S)"), 1, &G::SaveItem, kEnabled},
         {"ReviewItem", QStringLiteral("復習(&R)..."), 1, &G::ReviewItem, kEnabled},
@@ -24,20 +31,20 @@
         {"SettingsMenu", QStringLiteral("設定(&S)"), 0, &G::SettingsMenu, kDisabled},
         {"AddProblemsItem", QStringLiteral("問題の追加(&A)"), 1, &G::AddProblemsItem, kEnabled},
         {"TypefaceItem", QStringLiteral("書体の変更(&F)"), 1, &G::TypefaceItem, kEnabled},
-        {"SoundItem", QStringLiteral("サウンドを鳴らす(&S)"), 1, &G::SoundItem, kChecked, kCheckable},
-        {"DealWeakItem", QStringLiteral("苦手な熟語を多めに出す(&W)"), 1, &G::DealWeakItem, kEnabled, kCheckable},
+        CheckItem("SoundItem", QStringLiteral("サウンドを鳴らす(&S)"), &G::SoundItem, Mark::On),
+        CheckItem("DealWeakItem", QStringLiteral("苦手な熟語を多めに出す(&W)"), &G::DealWeakItem, Mark::Off),
         {"Separator4", QStringLiteral("-"), 1, nullptr, {}},
         // A heading, never chosen: the four below are one choice, and a change waits for a new game.
         {"RangeHeading", QStringLiteral("出題範囲（次の新しいゲームから）"), 1, &G::RangeHeading, kDisabled},
-        {"RangeBasicItem", QStringLiteral("基本の170語(&1)"), 1, &G::RangeBasicItem, kChecked, kCheckable},
-        {"RangeElementaryItem", QStringLiteral("小学校で習う漢字まで(&2)"), 1, &G::RangeElementaryItem, kEnabled, kCheckable},
-        {"RangeJuniorHighItem", QStringLiteral("中学校で習う漢字まで(&3)"), 1, &G::RangeJuniorHighItem, kEnabled, kCheckable},
-        {"RangeAllItem", QStringLiteral("すべての熟語(&4)"), 1, &G::RangeAllItem, kEnabled, kCheckable},
+        CheckItem("RangeBasicItem", QStringLiteral("基本の170語(&1)"), &G::RangeBasicItem, Mark::On),
+        CheckItem("RangeElementaryItem", QStringLiteral("小学校で習う漢字まで(&2)"), &G::RangeElementaryItem, Mark::Off),
+        CheckItem("RangeJuniorHighItem", QStringLiteral("中学校で習う漢字まで(&3)"), &G::RangeJuniorHighItem, Mark::Off),
+        CheckItem("RangeAllItem", QStringLiteral("すべての熟語(&4)"), &G::RangeAllItem, Mark::Off),
         {"HelpMenu", QStringLiteral("ヘルプ(&H)"), 0, &G::HelpMenu, kDisabled},
         {"HelpTextItem", QStringLiteral("ヘルプ(&H)"), 1, &G::HelpTextItem, kEnabled},
         {"Separator2", QStringLiteral("-"), 1, nullptr, {}},
         {"AboutItem", QStringLiteral("バージョン情報(&V)"), 1, &G::AboutItem, kEnabled},
-    }};
+    });
 }
 
 }  // namespace
